The calendar tests' check of a month table searches the whole list of expected marks again for each channel and day, and copies that list on each call. Make this work proportional to the table plus the marks. A mark outside the table, silently ignored today, should fail the check.

`expect_marks` walks 32 channels by 31 days, which is 992 entries, and for each entry it runs through all of `marks` to find the one that applies. It also takes `marks` by value, so a caller that passes a named vector pays for a copy. With seven marks the inner loop makes 6944 visits, although only seven entries differ from zero. The absolute cost is small, but this is the innermost loop of the helper, and it grows with the product of table size and mark count.

I lay the marks out once in a zeroed local array indexed by channel and day, and then compare the table entry by entry against it. A `std::map` keyed by channel and day would also remove the repeated scan, but it adds allocations and a lookup per entry for a table whose size is fixed and small. Comparing raw memory would be shorter, but it would lose the messages that name the channel and day. The dimensions become two constants, because the array, the bounds check and the loops all have to agree on them.

Indexing by the mark's own values makes the bounds matter. Today a mark such as `{40, 7, 0x1, 0}` matches no entry of the loops, so the expectation it states is never checked. With direct indexing it would write outside the array, so I assert the channel and day ranges first, and such a mark now fails with a message naming its channel. The assertion leaves only the helper, which is enough to mark the test as failed. If two marks name the same channel and day, the later one wins, as it does in the present scan.

For `{3, 31, 0x1, 0}`, the present code finds the mark by scanning when `c` is 3 and `d` is 31. The new code stores it at `wanted[3][30]` and reads it back at the same step, so the expected record type is 1 and the expected lock is 0 both ways. An empty list leaves the array zeroed, so each entry is still expected to be zero. The existing calls should pin this down without new cases, since their results do not depend on how the expected value is found.

@@ -47,6 +47,9 @@
 
 const uint64_t kAllStreamTypes = ~0ULL;
 const uint32_t kAllChannels = 0xFFFFFFFFu;
+// Rows and columns of the calendar table.
+const int kCalendarChannels = 32;
+const int kCalendarDays = 31;
 
 _k4t_fs_date_ date(uint8_t month, uint8_t day)
 {
@@ -174,14 +177,17 @@
     }
 
     // The table holds exactly `marks`, every other entry zero.
-    static void expect_marks(const _k4t_calendar_stream_query_& q, std::vector<Mark> marks)
+    static void expect_marks(const _k4t_calendar_stream_query_& q, const std::vector<Mark>& marks)
     {
-        for (int c = 0; c < 32; c++)
-            for (int d = 1; d <= 31; d++) {
-                Mark want = {c, d, 0, 0};
-                for (const Mark& m : marks)
-                    if (m.channel == c && m.day == d)
-                        want = m;
+        Mark wanted[kCalendarChannels][kCalendarDays] = {};
+        for (const Mark& m : marks) {
+            ASSERT_TRUE(m.channel >= 0 && m.channel < kCalendarChannels) << "mark of channel " << m.channel;
+            ASSERT_TRUE(m.day >= 1 && m.day <= kCalendarDays) << "mark of day " << m.day;
+            wanted[m.channel][m.day - 1] = m;
+        }
+        for (int c = 0; c < kCalendarChannels; c++)
+            for (int d = 1; d <= kCalendarDays; d++) {
+                const Mark& want = wanted[c][d - 1];
                 const _k4t_calendar_day_info_& got = q.day_info[c][d - 1];
                 EXPECT_EQ(want.record_type, got.record_type) << "channel " << c << " day " << d;
                 EXPECT_EQ(want.lock, got.lock) << "channel " << c << " day " << d;
